The X11 message box tests leave some of what the box offers unchecked on a real X server. No case clicks the Help button, so nothing shows that the program's handler gets the help context while the box stays open for an answer. No case asks for a box without the "do not show again" check, or for one without any buttons, which a user can still dismiss with Escape. Please cover these three situations with real keyboard and mouse input, as the present cases do, so a regression there is noticed. The existing checks must stay as strict as they are.

The tests here open the skinned message box on a real X server and answer it with xdotool. The existing cases cover Enter on the default button, a click that clears the check followed by a click on No, and Escape on a box with OK and Cancel. All of these end with a button that has its own modal result. TzpSkinMessage promises more than that: a Help button that hands the help context to the program through OnHelp, a box whose check exists only with ShowAgainFlag, and a box with no buttons that closes on Escape. None of these three is exercised here.

The Help button is the most interesting, because it is the one button whose click should not answer the box. The component leaves showing the help to the program, so the user still has to choose an answer afterwards. A mistake there could take two forms: the click never reaches OnHelp, or it reaches OnHelp but also ends the modal loop. I want one test that fails in both situations.

A two-step ModalScript does this. The first step clicks Help once the box is shown. The second step becomes ready only when BoxShown() is still true and the handler has run, and then it presses Escape. If the click closed the box, ShowMessageBox would return before the second step and script.Done() would be false. If the handler never ran, the second step would never become ready, and the script would time out with its own failure and call CancelBox().

With the set {mbOK, mbCancel, mbHelp} and a help context of 1204, the expected values are one call, a context of 1204 and a result of mrCancel. The non-zero context matters: the calls in the neighbouring cases pass 0, and 0 is also what an uninitialised or forgotten value would probably look like. I count the calls instead of using a flag, so a click that is delivered twice is noticed too. I use Escape for the final answer, not Enter, because the click may leave the focus on the Help button, and Enter would then probably press Help again. The existing Escape case already shows that Escape gives mrCancel for a box with OK and Cancel.

For the box without the check, the test turns ShowAgainFlag off itself, so it does not depend on how the fixture leaves it. CheckBox() is documented as null without the flag, and the script has to read it while the box is up, because MessageForm() is null once ShowMessageBox returns. The variable that receives the answer therefore starts as true, the failing value, so a step that never runs cannot look like success. The box is then answered with Enter on {mbYes, mbNo, mbCancel} and must give mrYes, so the case also shows that the box works normally without the check. I make no claim about ShowAgainFlagValue() here, since its value without a check is not something the component describes.

For the box without buttons, the set is TMsgDlgButtons(), and the documented result is mrCancel when the keyboard closes the box without a button. The script goes through every TMsgDlgBtn from mbYes to mbHelp and confirms that Button() is null for each, then presses Escape. The flag is off here as well, so the box has neither a button nor a check, and the key has to be handled by the form itself. The timeout path through CancelBox() also yields mrCancel, which means the result alone proves little. EXPECT_TRUE(script.Done()) separates the two, because a script that gave up is not done. Finally, Box() must be null after the call, as in the case that clicks No.

The Help test needs the same click in the middle of a button that the No step spells out as an xdotool command around At(Middle(...)). Copying that string would work, but a small fixture helper, ClickOn, next to Middle is clearer, and the No step can use it as well. For a control 70 wide and 25 high whose client origin is at (400, 300) on the screen, Middle gives (435, 312). The old expression and ClickOn both move the pointer there and send one click of button 1, so the existing case does exactly what it did. The click on the check box stays as it is, since it aims near the left edge and not at the middle.

I considered putting the three situations into the existing cases, for instance by adding mbHelp to the Escape test. That would mix several reasons for failure in one test and change what the present cases pin down. Separate tests keep each failure readable, and the expectations in the present cases remain untouched. The comment at the top of the file lists what is answered and how, so it should mention the new situations too.

I do not test a second click that sets the check again. Two clicks at one place, only about 400 ms apart, could be taken as a double click, and the test would then depend on timing. Closing the box from its frame is also better left alone here, because it needs the position of a caption button and is a different subject.

@@ -1,6 +1,7 @@
 // The skinned message box over the demonstration on a real X server, answered as a user would
 // with xdotool: Enter gives the default button's result, a click on a button gives its own, and
-// the "do not show again" check cleared by a click is remembered.
+// the "do not show again" check cleared by a click is remembered. Help calls the program and
+// leaves the box open; a box may come without the check, or without buttons and close on Escape.
 
 // The framework first: Xlib's macros (None, Bool, KeyPress) would clash with its names.
 #include "DemoX11Fixture.h"
@@ -34,6 +35,8 @@
         return Box() && IsWindowVisible(Box()->Handle()) && Box()->ZephraForm()->SkinActive();
     }
     static TPoint Middle(TControl* c) { return c->ClientToScreen({c->Width() / 2, c->Height() / 2}); }
+    // A user's click in the middle of c.
+    void ClickOn(TControl* c) { Xdotool("mousemove " + At(Middle(c)) + " click 1"); }
     void CancelBox()
     {
         if (TzpMessageForm* f = Box())
@@ -74,6 +77,23 @@
     EXPECT_FALSE(messages->ShowAgainFlagValue()) << "the check was left as it started";
 }
 
+TEST_F(MessageBoxX11Test, WithoutTheFlagTheBoxHasNoCheck)
+{
+    messages->SetShowAgainFlag(false);
+    bool hasCheck = true;
+    ModalScript script({{[&] { return BoxShown(); },
+                           [&] {
+                               hasCheck = Box()->CheckBox() != nullptr;
+                               Xdotool("key Return");
+                           }}},
+        [&] { CancelBox(); });
+    const TModalResult r
+        = messages->ShowMessageBox("Apply the skin now?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0);
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(hasCheck);
+    EXPECT_EQ(r, mrYes);
+}
+
 TEST_F(MessageBoxX11Test, ClicksClearTheCheckAndAnswer)
 {
     ModalScript script(
@@ -83,13 +103,32 @@
                  Xdotool("mousemove " + At(box->ClientToScreen({8, box->Height() / 2})) + " click 1");
              }},
             {[&] { return BoxShown() && !Box()->CheckBox()->Checked(); },
-                [&] { Xdotool("mousemove " + At(Middle(Box()->Button(mbNo))) + " click 1"); }}},
+                [&] { ClickOn(Box()->Button(mbNo)); }}},
         [&] { CancelBox(); });
     const TModalResult r = messages->ShowMessageBox("Keep the old skin?", mtConfirmation, {mbYes, mbNo}, 0);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(r, mrNo);
     EXPECT_TRUE(messages->ShowAgainFlagValue());
     EXPECT_EQ(Box(), nullptr);
+}
+
+TEST_F(MessageBoxX11Test, HelpCallsTheProgramAndKeepsTheBoxOpen)
+{
+    int calls = 0;
+    int context = 0;
+    messages->OnHelp = [&](TObject*, int helpContext) {
+        ++calls;
+        context = helpContext;
+    };
+    ModalScript script({{[&] { return BoxShown(); }, [&] { ClickOn(Box()->Button(mbHelp)); }},
+                           {[&] { return BoxShown() && calls > 0; }, [&] { Xdotool("key Escape"); }}},
+        [&] { CancelBox(); });
+    const TModalResult r
+        = messages->ShowMessageBox("The skin cannot be read.", mtError, {mbOK, mbCancel, mbHelp}, 1204);
+    EXPECT_TRUE(script.Done()) << "the box must stay open after Help";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(context, 1204);
+    EXPECT_EQ(r, mrCancel);
 }
 
 TEST_F(MessageBoxX11Test, EscapeAnswersTheCancelButton)
@@ -100,5 +139,26 @@
     EXPECT_EQ(r, mrCancel);
 }
 
+TEST_F(MessageBoxX11Test, EscapeClosesABoxWithoutButtons)
+{
+    messages->SetShowAgainFlag(false);
+    int buttons = -1;
+    ModalScript script({{[&] { return BoxShown(); },
+                           [&] {
+                               buttons = 0;
+                               for (int b = mbYes; b <= mbHelp; ++b)
+                                   if (Box()->Button(TMsgDlgBtn(b)))
+                                       ++buttons;
+                               Xdotool("key Escape");
+                           }}},
+        [&] { CancelBox(); });
+    const TModalResult r
+        = messages->ShowMessageBox("The skin is in force.", mtInformation, TMsgDlgButtons(), 0);
+    EXPECT_TRUE(script.Done()) << "mrCancel is also what giving up returns";
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(r, mrCancel);
+    EXPECT_EQ(Box(), nullptr);
+}
+
 } // namespace
 } // namespace zp::test
